Checking large decompressed bodies in the compression tests costs more memory traffic than the decompression needs. Reading back each Python-written stream copies the expected body for every comparison and sets up the same compressed input again for the second object. The many-messages round trip and the growth table also copy bodies just to compare them. These checks should compare the decompressed bytes without duplicating whole bodies, and stay exactly as strict about result code, length and content. When one fails, it should report sizes and the first differing position instead of printing both bodies.

The costly part of these tests is the comparison around Decompress. In the loop over the Python-written files, each stream goes through DecompressText twice, once with small and once with large, and each answer is compared with std::make_pair(DSRESULT(0), input.bytes). That make_pair copies the whole expected body into a temporary pair, only for it to be read once and thrown away.

DecompressText adds copies of its own. It ends with return {result, text}, and since text is a named string there, the pair gets a second copy of a body that already sits in text. It also deletes src before returning, so the source array lives for one call only, and the second object needs a new one with the same compressed bytes.

Take a body of 1048576 bytes that is read back by both objects. Under the present lines, the two make_pair calls copy 2097152 bytes of expected data, and the two returns copy another 2097152 bytes of results, on top of whatever it costs to turn the arrays into strings and to build src twice. Under the new lines, the source array is built once, and each comparison reads the result array and input.bytes directly, so none of those 4194304 bytes are copied.

The decompressed bytes are already in memory that can be read through GetData and GetLength, so a std::string_view over them is enough for the comparison. SameBytes does that, and DecompressesTo wraps one Decompress call around it and frees the result afterwards. The headers already use static inline data members, which need C++17, so std::string_view brings in no newer language version.

I considered keeping DecompressText as the only helper and making it cheaper. Moving text into the returned pair is worth doing and removes one copy, so I do that too. However, its result is still a string that owns its bytes, and a caller who writes make_pair still copies the expected body. Tests that expect a failure do fit the pair form well, because the text they compare there is tiny, so the helper stays for them.

Strictness is the main risk when a direct equality check is replaced by a helper. DecompressesTo requires the result code to be 0 before it looks at any bytes, and SameBytes requires an array, an equal length and equal content. The out pointer still starts from the marker 1, so a Decompress that reports success without setting it does not pass unnoticed. The array is freed after the verdict is made, whether the check passed or not.

An empty body deserves some care. An array without a buffer returns null from GetData and 0 from GetLength, and a std::string_view built from a null pointer and length 0 is valid and equals an empty string. A missing array is a different outcome, so SameBytes rejects null even when the expected text is empty. That matters for streams that inflate to nothing, where a lost array must not look like a correct empty result.

Failure output improves as well. When a pair comparison of two large bodies fails, the test framework probably prints both of them, which is slow and hard to read. For the array "abcdef" against the expected "abcdeX", the new message says 6 bytes, expected 6, first difference at 5. Against "abcde" it says 6 bytes, expected 5, first difference at 5, because the common part ends there. The position is searched for only after equality has failed, so a passing check does not pay for it.

Using one src for both objects in the Python loop also sharpens the test a little. If Decompress ever changed its input array, the second object would read damaged data and the check would fail. I expect Decompress only to read the source, since nothing in its declared contract says that it changes or takes over the array. The ASSERT_FALSE on z stays ahead of the allocation, so an early return there leaks nothing.

In the many-messages loop, the compressed text currently goes from CompressText into DecompressText as a string, although Compress hands out an array that Decompress can take directly. Passing that array along skips the intermediate string and is closer to how a message owner uses the object. The lengths there include the + 1 that keeps the first message from being empty, so taking &input[0] always points at a real byte. I assert the result code of Compress first, and label each round with its number so that a failure names the message.

The growth table needs just one different line, because it calls Decompress itself with a limit and measures the budget around it. Only its final Text(out) comparison makes a copy, and SameBytes takes its place there. The budget counts growth of handle buffers, and SameBytes grows none, so the expected Largest and Total values are unaffected; they are also checked before the bytes are compared.

Since many checks now depend on one comparison, that comparison needs a test of its own. I want it to accept equal bytes and an empty array against an empty text, and to reject a changed last byte, an expected text that is one byte shorter, one that is one byte longer, and a null array. The last byte and the two neighbouring lengths are where a wrong bound would show first. Without this test, a mistake that made SameBytes accept everything would silently disable the round-trip checks that rely on it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../Utils/LogCapture.h"
@@ -88,7 +91,40 @@
     // Reached after a failure too, so FreeDecompressed is also called with null here.
     compression.FreeDecompressed(out);
     delete src;
-    return {result, text};
+    return {result, std::move(text)};
+}
+
+// Compares the array's bytes with the expected ones where they lie, so that a large body is not
+// copied just to be looked at. A failure gives the sizes and the first difference, not the bodies.
+testing::AssertionResult SameBytes(const CByteArray* array, const std::string& expected)
+{
+    // No array is not the same as an empty one, even when no bytes are expected.
+    if (array == nullptr)
+        return testing::AssertionFailure() << "no array, expected " << expected.size() << " bytes";
+    const std::string_view bytes(reinterpret_cast<const char*>(array->GetData()),
+                                 static_cast<size_t>(array->GetLength()));
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << ", first difference at "
+           << (difference.first - bytes.begin());
+}
+
+// Success when src decompresses with result code 0 to exactly the expected bytes. The caller keeps
+// src and may pass it again.
+testing::AssertionResult DecompressesTo(CCompression& compression, CByteArray* src,
+                                        const std::string& expected)
+{
+    CByteArray* out = reinterpret_cast<CByteArray*>(1);
+    DSRESULT result = compression.Decompress(src, out);
+    testing::AssertionResult verdict =
+        result == 0 ? SameBytes(out, expected)
+                    : testing::AssertionFailure() << "result code " << result;
+    compression.FreeDecompressed(out);
+    return verdict;
 }
 
 struct PeerInput {
@@ -114,6 +150,20 @@
         {"random_1m", RandomBytes(1 << 20, 5)},
         {"compressible_1m", WordyBytes(1 << 20, 6)},
     };
+}
+
+// The round trips below rely on this comparison, so it must not accept a near miss.
+TEST(CompressionTest, SameBytesRejectsNearMisses)
+{
+    CByteArray* array = Array("abcdef");
+    EXPECT_TRUE(SameBytes(array, "abcdef"));
+    EXPECT_FALSE(SameBytes(array, "abcdeX"));
+    EXPECT_FALSE(SameBytes(array, "abcde"));
+    EXPECT_FALSE(SameBytes(array, "abcdefg"));
+    delete array;
+    CByteArray empty;
+    EXPECT_TRUE(SameBytes(&empty, ""));
+    EXPECT_FALSE(SameBytes(nullptr, ""));
 }
 
 TEST(CompressionTest, StreamHasSmallWindowHeaderSyncPointAndAdlerTrailer)
@@ -235,8 +285,11 @@
             // Even the empty input gives a header and a trailer, so an empty string means that the
             // file was not written or not found.
             ASSERT_FALSE(z.empty()) << file;
-            EXPECT_EQ(DecompressText(small, z), std::make_pair(DSRESULT(0), input.bytes)) << file;
-            EXPECT_EQ(DecompressText(large, z), std::make_pair(DSRESULT(0), input.bytes)) << file;
+            // Both objects read the same array, so the first must leave it as it was.
+            CByteArray* src = Array(z);
+            EXPECT_TRUE(DecompressesTo(small, src, input.bytes)) << file;
+            EXPECT_TRUE(DecompressesTo(large, src, input.bytes)) << file;
+            delete src;
         }
     }
 }
@@ -412,7 +465,7 @@
         EXPECT_EQ(compression.Decompress(src, out, c.maxSize), 0) << c.name;
         EXPECT_EQ(budget.Largest(), c.largest) << c.name;
         EXPECT_EQ(budget.Total(), c.total) << c.name;
-        EXPECT_EQ(Text(out), input) << c.name;
+        EXPECT_TRUE(SameBytes(out, input)) << c.name;
         compression.FreeDecompressed(out);
         delete src;
     }
@@ -473,8 +526,13 @@
         // 292 and so on. A short message after a long one would show bytes left from before. The +
         // 1 keeps the first from being empty.
         std::string input = i % 2 ? RandomBytes(i * 97 + 1, i) : WordyBytes(i * 1013 + 1, i);
-        EXPECT_EQ(DecompressText(compression, CompressText(compression, input)),
-                  std::make_pair(DSRESULT(0), input));
+        // The compressed array goes straight back in, without a string in between.
+        CByteArray* packed = nullptr;
+        ASSERT_EQ(compression.Compress(reinterpret_cast<unsigned char*>(&input[0]),
+                                       static_cast<long>(input.size()), packed),
+                  0);
+        EXPECT_TRUE(DecompressesTo(compression, packed, input)) << "message " << i;
+        compression.FreeCompressed(packed);
     }
     // The array form compresses the array's own bytes, not its whole buffer.
     CByteArray whole(reinterpret_cast<unsigned char*>(const_cast<char*>("..abcdef..")), 10, true);
